When the system refuses a thread for a task and no worker exists, the task stays queued. If the program then shuts down, the runtime finishes without running it, and the work is silently lost. Tasks still queued at shutdown because they got no thread should run to completion before the runtime is done, in the order they were queued, together with any tasks they start.

When `m_workers.emplace_back` throws `std::system_error`, the handler logs a warning and leaves the task in `m_tasks`, on the assumption that some worker will be done later and pick it up. That holds only if a worker exists. If the refused thread would have been the first one, `m_workers` stays empty and nobody is there to take the task. The finishing loop then makes it worse: its only exit test is `m_workers.empty()`, so it breaks out at once without looking at `m_tasks`.

Suppose three tasks are posted and the system refuses a thread each time. `m_tasks` holds three entries and `m_workers` holds none. Under the present lines the first pass of the loop breaks and none of the three runs. With the new condition, the loop sees no workers but a non-empty queue, runs the oldest task on the finishing thread and goes round again. After three passes both containers are empty and it breaks. In the ordinary case, with two workers and an empty queue, the loop still swaps the workers out and joins them, and the next pass ends it.

I considered running the task directly in the `catch` block. That would make the caller of `post` wait for the whole task, and the caller is probably sometimes the window's thread, where a download or a chooser must not block. At shutdown the finishing thread already waits for the workers it joins, so running leftovers there fits what it does anyway. Calling `work()` from the loop would also drain the queue, but it brings in the wait on `m_ready`, which only makes sense for a worker. I prefer to move the part that takes and runs one task into a small helper that both places share.

The locking needs care. A task must run with `m_mutex` released, because it may post another task, so the finishing loop needs a `std::unique_lock` instead of a `std::lock_guard`. The helper takes that lock, releases it around the call and holds it again on return. It also clears the `std::function` before locking, as the worker does now, so destructors of captured objects run outside the lock. If a leftover task posts a follow-up and a thread does start for it, `m_workers` is no longer empty and the next pass joins that worker. If the thread is refused again, the follow-up is in `m_tasks` and the next pass runs it here. An exception from a task is not caught in either place, and I leave that as it is.

The comment in the `catch` block has to mention the shutdown case too, since it names only a worker as the one who takes the task. A test should pin down that queued tasks run in order when no thread can be started, and that a follow-up posted by one of them also runs. Forcing the refusal probably needs a process limit on threads, so that test belongs in a process of its own. A plain test with working threads should confirm that finishing still waits for every task.

@@ -35,8 +35,14 @@
     m_ready.notify_all();
     for (;;) {
       {
-        std::lock_guard lock(m_mutex);
-        if (m_workers.empty()) break;
+        std::unique_lock lock(m_mutex);
+        if (m_workers.empty()) {
+          if (m_tasks.empty()) break;
+          // No thread could be started for what is still queued, so it runs on this one. The
+          // task may start others; the next round sees to them.
+          run_next(lock);
+          continue;
+        }
         workers.swap(m_workers);
       }
       for (auto& worker : workers) worker.join();
@@ -55,7 +61,8 @@
     try {
       m_workers.emplace_back([this] { work(); });
     } catch (const std::system_error& e) {
-      // The task stays queued for the next worker that is done.
+      // The task stays queued for the next worker that is done; finish() runs it when there is
+      // none by then.
       log::warn("kestrova::shell", "no thread for a task; it waits for a worker", {{"error", e.what()}});
     }
   }
@@ -69,13 +76,19 @@
       m_ready.wait(lock, [this] { return m_stopping || !m_tasks.empty(); });
       --m_waiting;
       if (m_tasks.empty()) return;
-      auto task = std::move(m_tasks.front());
-      m_tasks.pop_front();
-      lock.unlock();
-      task();
-      task = nullptr;  // what the task held goes before the worker waits again
-      lock.lock();
-    }
+      run_next(lock);
+    }
+  }
+
+  // Takes the oldest queued task, of which there must be one, and runs it with the lock
+  // released; the lock is held again on return.
+  void run_next(std::unique_lock<std::mutex>& lock) {
+    auto task = std::move(m_tasks.front());
+    m_tasks.pop_front();
+    lock.unlock();
+    task();
+    task = nullptr;  // what the task held goes before the lock is taken again
+    lock.lock();
   }
 
   std::mutex m_mutex;
